When the OCR engine library cannot be loaded, or loads without one of the entry points we bind, the helper only ever sees the same kErrNotLoaded code. Nothing says which file was tried, why loading failed or which name is missing. Likewise, an option the engine refuses leaves no trace unless the caller checks the code. Please log a warning for each of these cases, with enough detail to diagnose a broken installation or a bad setting from the log. A successful load should be logged as debug output that is off by default. Return codes must stay as they are.

The constructor calls m_library.load() and, on failure, returns at once. QLibrary knows at that point why the load failed, for example because the file is absent or one of its own dependencies is missing, but errorString() is never read. From then on the only evidence is kErrNotLoaded, which says neither the path nor the reason. The helper turns the code from initializeAdvanced into an error starting with "OCR Load Errorcode:", so a user gets a number and has nothing further to look up.

A partly matching library is harder to diagnose. entry() casts whatever m_library.resolve(name) yields, and a name that is not exported becomes a null pointer without any message. The operation concerned later returns the same kErrNotLoaded as a library that never loaded, although the remedy is different: the file is there, but it is probably the wrong build. The one place that knows both the library and the missing name is entry(), so the warning belongs there and not in the wrappers.

The third gap is setOption. It returns the engine's code, but the helper's task calls setOption as a plain statement and drops the result. A refused option therefore leaves the engine on its previous setting, and the job carries on with output that may not be what was asked for. Making the task fail on such a code would change behaviour, which is not wanted here. A warning inside the binding makes the refusal visible and leaves the caller's flow alone.

I use a Qt logging category, because the class already depends on QLibrary and QString from the same module, and a category lets someone filter these messages by name. Its threshold is QtInfoMsg, so the warnings appear by default while the debug message about a successful load stays silent until a logging rule enables it. Keeping the error text in a member and offering an accessor would be the alternative, but that alters the class declaration and still needs every caller to ask for the text.

Suppose the binding is constructed with /opt/helper/libNSOCR.so and that file does not exist. Today the constructor returns silently. With the new code it first logs "cannot load /opt/helper/libNSOCR.so: " followed by QLibrary's own error text, and then returns just as before, so the pointers remain null. If the file loads but lacks Svr_Create, entry() logs that this library does not export Svr_Create and still returns a null pointer of the requested type.

For options, take the path Main/PageSegmentation with the value 0, a mode the engine's interface says is refused. If the engine answers 0x70000003, setOption returns that number today and nothing else happens. The new code returns the same number after logging the path, the value and 0x70000003. A code of 0 is not above kErrorBase, so an accepted option produces no message. The comparison has to be strictly greater than kErrorBase, because the engine defines errors as the values above it.

When m_setOption is null, setOption returns kErrNotLoaded without logging anything itself. The constructor has by then already reported either the failed load or the missing name, and repeating that for every option would bury the useful message. errorString() is only used after a failed load(). For a missing name I rely on the name and the file name, since I do not expect resolve() to supply a helpful error text. The messages use printf-style formatting with qUtf8Printable, so a path outside ASCII is passed on as UTF-8, and the code is printed as eight hexadecimal digits to match how the constants are written.

A test can construct the binding with a path that does not exist, expect one warning containing that path, and check that loaded() is false and setOption still returns kErrNotLoaded without a second warning. A small library exporting only some of the names would cover the missing entry points, and one whose Cfg_SetOption returns a chosen code would cover both the refused and the accepted option. Qt's default handler probably writes these warnings to the helper's standard error, so it still has to be checked that whatever starts the helper does not treat output there as a failure.

@@ -5,12 +5,21 @@
  * kErrNotLoaded instead of jumping through a bad address. If the library lacks only some names,
  * only those operations fail. Text crosses to the engine as a pointer into the QString's own
  * UTF-16 buffer, so it is valid only for the length of one call.
+ *
+ * kErrNotLoaded does not tell a missing library from a missing name, so the constructor logs which
+ * of the two it met. An option that the engine refuses is logged as well.
  */
 #include "EngineBinding.h"
+
+#include <QLoggingCategory>
 
 namespace ocr {
 
 namespace {
+
+// Warnings are on by default. The debug message about a successful load appears only when a
+// logging rule enables it, for example "ocr.engine.debug=true".
+Q_LOGGING_CATEGORY(lcEngine, "ocr.engine", QtInfoMsg)
 
 // The pointer refers to the QString's internal null-terminated buffer, so it is valid only while
 // that string lives unchanged. Every caller here passes it straight into one engine call.
@@ -24,8 +33,12 @@
     // Returning here leaves every pointer at its nullptr default, which loaded() and each wrapper
     // rely on.
     if (!m_library.load()) {
+        // The reason is known only here; later calls report nothing but kErrNotLoaded.
+        qCWarning(lcEngine, "cannot load %s: %s", qUtf8Printable(m_library.fileName()),
+                  qUtf8Printable(m_library.errorString()));
         return;
     }
+    qCDebug(lcEngine, "loaded %s", qUtf8Printable(m_library.fileName()));
     m_initializeAdvanced = entry<nsocr::EngineInitializeAdvancedFn>("Engine_InitializeAdvanced");
     m_uninitialize = entry<nsocr::EngineUninitializeFn>("Engine_Uninitialize");
     m_setOption = entry<nsocr::CfgSetOptionFn>("Cfg_SetOption");
@@ -56,7 +69,12 @@
 // QLibrary::resolve returns null for a name the library does not export. The cast then yields a
 // null function pointer, which the wrappers test before calling.
 template <typename Fn> Fn NsocrBinding::entry(const char* name) {
-    return reinterpret_cast<Fn>(m_library.resolve(name));
+    const QFunctionPointer address = m_library.resolve(name);
+    if (!address) {
+        // The library is present but does not match this binding, so name what it lacks.
+        qCWarning(lcEngine, "%s does not export %s", qUtf8Printable(m_library.fileName()), name);
+    }
+    return reinterpret_cast<Fn>(address);
 }
 
 nsocr::Code NsocrBinding::initializeAdvanced(nsocr::Handle& cfg, nsocr::Handle& ocr,
@@ -71,7 +89,17 @@
 }
 
 nsocr::Code NsocrBinding::setOption(nsocr::Handle cfg, const QString& path, const QString& value) {
-    return m_setOption ? m_setOption(cfg, 0, utf16(path), utf16(value)) : nsocr::kErrNotLoaded;
+    // The constructor has already logged why the pointer is null.
+    if (!m_setOption) {
+        return nsocr::kErrNotLoaded;
+    }
+    const nsocr::Code code = m_setOption(cfg, 0, utf16(path), utf16(value));
+    // A refused option does not stop the job, and the code alone does not say which option it was.
+    if (code > nsocr::kErrorBase) {
+        qCWarning(lcEngine, "option %s refused with value \"%s\": code 0x%08x",
+                  qUtf8Printable(path), qUtf8Printable(value), static_cast<unsigned>(code));
+    }
+    return code;
 }
 
 nsocr::Code NsocrBinding::createSaver(nsocr::Handle cfg, int format, nsocr::Handle& svr) {
